A phone number copied from an address book in Arabic, Persian, Thai or a similar script has its digits outside ASCII. The message for such a digit calls it an unknown character and tells the user to write one ? per byte or remove it, which loses the number.

For the decimal digits of Arabic-Indic, Persian, the main Indian scripts, Thai, Lao, Myanmar and Khmer, the message should name the kind of digit and give the ordinary digits to type. Digits that follow directly should be covered by the same message. The Arabic letter mark U+061C should be reported as an invisible mark to remove.

DescribeForeignCharacter first compares the character with the rows of kLookalikes, and the first row that has it supplies the name and the advice. A character without a row falls through to the last sentence, which advises one ? for each byte of the character or removing it. That is reasonable for a letter such as U+00E9, because nobody can say what it should be in a phone number. For a digit of another script it is poor advice, because such a digit has exactly one ASCII counterpart and the program can work it out.

Take a text that begins with the bytes D9 A0 D9 A5 D9 A0, which are U+0660, U+0665 and U+0660, the Arabic-Indic digits 0, 5 and 0. Today the answer is: the character U+0660 cannot be in a pattern: write ??, one ? for each of its bytes, or remove it. A user who follows it puts two wildcards where one digit belongs. Numbers on the other side are probably plain ASCII, so the pattern then has the wrong length. Removing the digit is no better, because it loses part of the number.

The cause is a missing piece of knowledge, not a fault in the decoding. ReadCharacter already yields the code point, and in each of these scripts the ten decimal digits stand in consecutive code points from zero to nine. So the value of a digit is its code point minus that of the script's zero, and a table needs only the zero and a name per script. The table gets fifteen rows: Arabic-Indic, Persian, nine Indian scripts from Devanagari to Malayalam, with Odia among them, and then Thai, Lao, Myanmar and Khmer.

I consider putting these rows into kLookalikes and decide against it. A Lookalike has a fixed advice string, so every digit would need its own row, 150 in all, or the advice would have to be as vague as "type the ordinary digit instead". The useful part of the message is the digit itself, and that has to be computed. A separate DigitRun table keeps kLookalikes to characters whose advice is constant.

Naming a single digit is still not enough. A number is normally written in one script throughout, so a user with ten such digits would get the same kind of message ten times, once after each correction. DescribeForeignCharacter receives the text from the offending character onwards, since its caller passes culprit.TextAndRest(). I can therefore read on while the characters are digits from the table, and give all their ASCII forms at once. For the example above the message becomes: this is an Arabic-Indic digit (U+0660), which cannot be in a pattern: type "050" for the digits that start here.

When only one digit stands there, the wording should not speak of several. The Thai digit U+0E53, bytes E0 B9 93, gets the advice to write ??? today. With the change it is called a Thai digit and the advice is to type "3" instead. The choice between the two endings depends only on whether the collected string has length one.

The loop that collects digits has to stop safely. It checks that the text is not empty before it calls ReadCharacter, because that function reads front(). An ASCII hyphen, space or digit has a lead byte below 0xC2, so ReadCharacter returns {0, 0}, and code point 0 is in no digit run. A broken sequence ends the loop in the same way. For every digit that is found the length is at least two, so remove_prefix always makes progress. The comment above ReadCharacter should mention ASCII, because the new loop relies on that result.

Full-width digits need a decision. They lie inside the U+FF01 to U+FF5E row, whose advice is to type the narrow one, and that already tells the user what to do. I keep the lookalike lookup first and leave full-width digits out of the new table, so their message does not change. A full-width digit after Thai digits simply ends the run, and it gets its own message once the first part is corrected.

Numbers in Arabic script often come with the Arabic letter mark, U+061C, which is invisible and steers text direction. It has no row today, so the user is told to write ?? for something that cannot be seen. It belongs in kLookalikes with the same name and advice as the other invisible marks, between the accent and the U+2000 row, where the code point order places it. It is not a digit, so in the middle of a number it ends the run and is reported on its own.

The opening words, "this is ... which cannot be in a pattern", now serve both tables. I move that sentence into a small helper, so that the two kinds of message cannot drift apart; the text for existing rows stays identical. The digits go through Quoted, which keeps the message to one line by cutting after 24 bytes. That only matters for more than 24 digits in a row, and a phone number is shorter than that.

A test should pin down the two full sentences above, for a single digit and for several. It should also check the first and last digit of a run, for example U+0660 and U+0669, and the neighbour U+066A, which must keep the general advice. Further useful cases are digits followed by an ASCII hyphen, digits followed by a truncated sequence, U+061C, and a full-width digit with its present message. The sentence for U+00E9 and the one for a byte that is not UTF-8 should also be checked as unchanged.

@@ -1,4 +1,5 @@
-// Reads one character of UTF-8 and looks up what the user will have meant.
+// Reads one character of UTF-8, or a number in the digits of another script, and looks up what the
+// user will have meant.
 
 #include "validation/ForeignCharacter.h"
 
@@ -18,8 +19,8 @@
 };
 
 // The lead byte fixes the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to
-// 0xF4 four. Any other lead, or a text shorter than that length, gives length 0. REQUIRES: text is
-// not empty, since front() is read.
+// 0xF4 four. Any other lead, ASCII included, or a text shorter than that length, gives length 0.
+// REQUIRES: text is not empty, since front() is read.
 Character ReadCharacter(std::string_view text) {
     auto const lead = static_cast<unsigned char>(text.front());
     std::size_t const length = lead < 0xC2   ? 0
@@ -59,6 +60,7 @@
     {0x00A0, 0x00A0, "a no-break space", kRemove},
     {0x00AD, 0x00AD, "a soft hyphen", kRemove},
     {0x00B4, 0x00B4, "an accent", kQuoteAdvice},
+    {0x061C, 0x061C, "an invisible mark", kRemove}, // Comes with numbers in Arabic script.
     {0x2000, 0x200A, "a space", kRemove},
     {0x200B, 0x200F, "an invisible mark", kRemove},
     {0x2013, 0x2013, "an en dash", kDashAdvice},
@@ -76,6 +78,31 @@
     {0xFF01, 0xFF5E, "a full-width character", "type the narrow one instead"},
 };
 
+// Ten consecutive code points that are the digits 0 to 9 of one script, with the words for one of
+// them.
+struct DigitRun {
+    std::uint32_t zero; // The digits 1 to 9 follow it in order.
+    char const* name;
+};
+// The full-width digits are not here, since kLookalikes has them.
+constexpr DigitRun kDigitRuns[] = {
+    {0x0660, "an Arabic-Indic digit"},
+    {0x06F0, "a Persian digit"},
+    {0x0966, "a Devanagari digit"},
+    {0x09E6, "a Bengali digit"},
+    {0x0A66, "a Gurmukhi digit"},
+    {0x0AE6, "a Gujarati digit"},
+    {0x0B66, "an Odia digit"},
+    {0x0BE6, "a Tamil digit"},
+    {0x0C66, "a Telugu digit"},
+    {0x0CE6, "a Kannada digit"},
+    {0x0D66, "a Malayalam digit"},
+    {0x0E50, "a Thai digit"},
+    {0x0ED0, "a Lao digit"},
+    {0x1040, "a Myanmar digit"},
+    {0x17E0, "a Khmer digit"},
+};
+
 /// Returns the name of a character as in U+00E9.
 std::string Name(std::uint32_t codePoint) {
     constexpr char kDigits[] = "0123456789ABCDEF";
@@ -85,6 +112,34 @@
     for (; codePoint != 0 || name.size() < 4; codePoint >>= 4)
         name.insert(name.begin(), kDigits[codePoint & 15U]);
     return "U+" + name;
+}
+
+/// Returns the run that has the character, or nullptr when it is in none.
+DigitRun const* FindDigitRun(std::uint32_t codePoint) {
+    for (DigitRun const& run : kDigitRuns)
+        if (run.zero <= codePoint && codePoint < run.zero + 10)
+            return &run;
+    return nullptr;
+}
+
+/// Returns in ASCII the digits from kDigitRuns that text starts with.
+std::string LeadingDigits(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        // For ASCII and broken UTF-8 the code point is 0, which is in no run.
+        Character const character = ReadCharacter(text);
+        DigitRun const* const run = FindDigitRun(character.codePoint);
+        if (run == nullptr)
+            break;
+        digits += static_cast<char>('0' + (character.codePoint - run->zero));
+        text.remove_prefix(character.length);
+    }
+    return digits;
+}
+
+/// Returns the sentence for a character that one of the tables has.
+std::string DescribeKnown(std::string_view what, std::string_view name, std::string_view advice) {
+    return Join({"this is ", what, " (", name, "), which cannot be in a pattern: ", advice});
 }
 
 } // namespace
@@ -100,8 +155,16 @@
     // U+2015 row after it.
     for (Lookalike const& row : kLookalikes)
         if (row.first <= character.codePoint && character.codePoint <= row.last)
-            return Join({"this is ", row.name, " (", name,
-                         "), which cannot be in a pattern: ", row.advice});
+            return DescribeKnown(row.name, name, row.advice);
+    // A number is mostly in one script throughout, so the advice covers all the digits up to the
+    // next other character.
+    if (DigitRun const* const run = FindDigitRun(character.codePoint)) {
+        std::string const digits = LeadingDigits(text);
+        return DescribeKnown(run->name, name,
+                             Join({"type ", Quoted(digits),
+                                   digits.size() == 1 ? " instead"
+                                                      : " for the digits that start here"}));
+    }
     constexpr std::string_view kOneEach = "????";
     return Join({"the character ", name, " cannot be in a pattern: write ",
                  kOneEach.substr(0, character.length),
